When an order sends the courier off, the destination can be unusable even though the list holds a good one. The pick can miss the few points at a suitable distance, land on a point already removed from the scene, choose one at the world origin that then counts as no target, or choose one the navigation mesh has no route to. A pick-up may also have no delivery point at a suitable distance. Prefer usable destinations for both legs, so that an accepted order does not stall or send the player somewhere pointless. When nothing suitable exists, still fall back to a random remaining point.

The weakness is in how `GetRandomPoint` searches. It makes up to `kPickTries` independent draws, which is 20, and takes the first point strictly between `minDistance` and `maxDistance`. If all of them fail, it makes one last draw and returns whatever that hits. The draws are made with replacement, so a suitable point can be in the list and still never come up.

Take a list of 50 live points of which only one lies 300 away, with the limits at 50 and 800. Each draw misses it with probability 0.98, and with the last draw counted there are 21 chances. The method therefore returns an unsuitable point about 65 percent of the time. If I collect the points in range first and draw from those, the answer is always the point 300 away.

The last draw also has no check for a removed point. Suppose the list holds one removed point and one live point 30 away. Every try fails, because the first is null and the second is too near, and the last draw then returns null half of the time. `GoTo` returns early on null, so the order has no target although a live point exists. Filtering out removed points before anything else gives the live point each time, and null is left for a list with no live point in it.

The third case is a point at the world origin. With the courier at (300, 0, 0), such a point is 300 away and passes the distance test, so `GoTo` copies (0, 0, 0) into `currentTarget`. `HasTarget()` requires a squared magnitude of at least 1e-10, so it answers false and the destination is lost at once. The comment in `ClearPath` even admits this limitation. The order then probably stays accepted with nowhere to drive until the player cancels it.

I keep zero as the mark for no target, because `currentTarget` is a public field and `HasTarget()` is defined in the header. Replacing the mark with a separate flag would mean changing the class. Raising such a target by 0.001 is enough: the squared magnitude becomes 1e-6, which passes the test, and the shift is tiny beside the default `reachDistance` of 1.8. Any other position is copied exactly as it is now.

The fourth case is a point that passes the distance test but cannot be reached over the mesh. The present pick never asks about routes. `RecalculateAndDrawPath` depends on `NavMeshQueries::CalculatePath` answering true, so a destination that fails this query gets no line. I use the same query during the pick, which makes the pick and the drawing agree on what counts as a route. If the query accepts a partial path, the pick accepts it as well, and I leave that judgement to the navigation code.

Route queries cost more than distance checks, and a failing one may have to explore a lot of the mesh. For that reason distances are filtered first, and candidates are then drawn one at a time without replacement until one has a route. `kPickTries` keeps a purpose as the limit on these attempts. With 100 candidates, at most 20 are asked about. If none of them has a route, the first one drawn is returned, which is still a random choice.

A scene without a mesh needs its own treatment, because every query would answer false there. I ask `NavMeshQueries::HasMesh()` once and accept the first draw when there is no mesh. Such a scene keeps working with the distance rule alone and makes a single draw per pick.

The last gap is between the two legs. A pick-up point can suit the courier and yet have no delivery point at a suitable distance from it, and then the second leg has to use the fallback. Suppose pick-up A has one delivery point 20 away and pick-up B has one 400 away, from two separate lists where neither pick-up suits the other's delivery. Today both are equally likely once they are in range of the courier. With the new rule B is tried first, and A only if B has no route.

The look-ahead measures from the pick-up point, while the real second leg is measured from the car, which can stop up to `reachDistance` away. A delivery point 51 from the pick-up could be only 49.2 from the car. I therefore narrow the look-ahead range by `reachDistance` at both ends, which by default means strictly between 51.8 and 798.2. Any delivery point that passes this is also in range from wherever the car arrives.

The look-ahead has to apply to the first leg alone. `GoTo` has a fixed signature that takes only a list, so `GetRandomPoint` recognises the pick-up leg by comparing the address of its argument with `givePoints`. A boolean parameter would state this more openly, but it would change the class declaration. I put a comment beside the call in `AcceptOrder`, because passing a copy there would silently turn the look-ahead off. Other lists given to `GetRandomPoint` are judged from the courier only.

The order of preference matters when the rules conflict. Distance from the courier comes first, since those limits are the rule the game is already tuned by. The onward delivery comes second and the route decides within that order, so a dead-end pick-up with a route is preferred to a better placed one without a route. When no live point is in range, all live points become candidates, and a near or far destination is still possible, as it is today.

The existing contract of `GetRandomPoint` must hold for its current callers. The tests expect null for an empty list, and that follows from the empty check on the live points. They also expect the suitable point from a mixed list on 50 consecutive calls, which is now certain instead of very likely. For a list of points that are all too near, repeated calls must still vary, and the draw among live points does that as long as route availability does not separate them. The number of random draws per pick does change, so a fixed seed can give a different sequence of destinations.

New tests should pin down one suitable point among many unsuitable ones, and a removed point beside a live one that is too near. They should also cover an order to the world origin that ends with `HasTarget()` true, and a mesh that reaches only one of two points in range. For the look-ahead, two pick-ups in range with a delivery point suited to only one of them should always give that one. A last case with only dead-end pick-ups should still give a destination, which shows that the rule is a preference and not a requirement.

@@ -4,8 +4,16 @@
  * the stage, and a zero currentTarget means there is nowhere to drive. Waiting happens in a
  * coroutine, while Update checks for arrival and redraws the route. A new wait begins only when an
  * order is completed or declined, which keeps a single offer in play.
+ *
+ * Each destination is picked from the live points of its list: those at a suitable distance come
+ * first, a pick-up is preferred when a delivery can follow it, and a point the navigation mesh
+ * has a route to is preferred to one without.
  */
 #include "courier/courier_wander.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "analytics/analytics_data_collector.h"
 #include "courier/money_adder.h"
@@ -25,6 +33,63 @@
 // Seconds before the first offer; later waits are drawn between minWaitTime and maxWaitTime.
 constexpr float kFirstOfferWait = 5;
 
+// How far a destination at the world origin is raised: enough for HasTarget() to tell it from the
+// zero that means no target, and far too little to matter on the road.
+constexpr float kOriginLift = 0.001f;
+
+// The lengths a leg may have, both limits excluded.
+struct LegRange {
+  float min = 0;
+  float max = 0;
+
+  bool Allows(Vector3 from, Vector3 to) const {
+    const float distance = Vector3::Distance(from, to);
+    return distance > min && distance < max;
+  }
+  // What passes the narrowed range passes the full one from anywhere within `margin` of `from`.
+  LegRange NarrowedBy(float margin) const { return {min + margin, max - margin}; }
+};
+
+// The points of the list that are still in the scene, in list order.
+std::vector<GameObject*> LivePoints(const std::vector<Ref<GameObject>>& points) {
+  std::vector<GameObject*> live;
+  live.reserve(points.size());
+  for (const Ref<GameObject>& point : points)
+    if (GameObject* object = point.get()) live.push_back(object);
+  return live;
+}
+
+std::vector<GameObject*> PointsInRange(const std::vector<GameObject*>& points, Vector3 from, LegRange range) {
+  std::vector<GameObject*> found;
+  for (GameObject* point : points)
+    if (range.Allows(from, point->transform().position())) found.push_back(point);
+  return found;
+}
+
+// Takes the pick-ups from which no delivery point is in range out of `pickUps` and answers them.
+std::vector<GameObject*> TakeDeadEnds(std::vector<GameObject*>& pickUps,
+                                      const std::vector<GameObject*>& deliveries, LegRange range) {
+  const auto deadEnds = std::stable_partition(pickUps.begin(), pickUps.end(), [&](const GameObject* pickUp) {
+    const Vector3 from = pickUp->transform().position();
+    return std::any_of(deliveries.begin(), deliveries.end(), [&](const GameObject* delivery) {
+      return range.Allows(from, delivery->transform().position());
+    });
+  });
+  std::vector<GameObject*> taken(deadEnds, pickUps.end());
+  pickUps.erase(deadEnds, pickUps.end());
+  return taken;
+}
+
+// Removes a random point from a list that is not empty and answers it, so that no point is drawn
+// twice.
+GameObject* DrawOut(std::vector<GameObject*>& points) {
+  const int drawn = Random::Range(0, static_cast<int>(points.size()));
+  std::swap(points[static_cast<std::size_t>(drawn)], points.back());
+  GameObject* point = points.back();
+  points.pop_back();
+  return point;
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* target = object.get()) target->SetActive(shown);
 }
@@ -75,21 +140,40 @@
     Log::Warning("Объект DeliveryPoints не найден!");
 }
 
-// Draws up to kPickTries random points and takes the first one strictly between minDistance and
-// maxDistance from the courier. With 50 and 800, a point 30 away is drawn again and one 300 away
-// is taken. When every try fails, one last draw is returned whatever its distance, so callers must
-// allow for a far point, a near one or null.
+// The pick rule. Candidates are the live points strictly between minDistance and maxDistance from
+// the courier: with 50 and 800, a point 30 away is left out and one 300 away is in. When no point
+// is in range, every live point is a candidate, so callers must allow for a far point or a near
+// one; null means that the list has no live point.
+// Candidates are drawn at random, none twice, until one has a route on the navigation mesh. At
+// most kPickTries are asked about, since a route query is costly; when none of those has a route,
+// the first one drawn is the answer. For givePoints, pick-ups with a delivery point in range of
+// them are drawn before the others.
 GameObject* CourierWander::GetRandomPoint(const std::vector<Ref<GameObject>>& points) const {
-  if (points.empty()) return nullptr;
-  const int count = static_cast<int>(points.size());
+  const std::vector<GameObject*> live = LivePoints(points);
+  if (live.empty()) return nullptr;
   const Vector3 from = transform().position();
+  const LegRange range{minDistance, maxDistance};
+  std::vector<GameObject*> preferred = PointsInRange(live, from, range);
+  if (preferred.empty()) preferred = live;
+
+  // The delivery leg is measured from the car, which may stop up to reachDistance short of the
+  // pick-up; the narrower range allows for that.
+  std::vector<GameObject*> others;
+  if (&points == &givePoints)
+    others = TakeDeadEnds(preferred, LivePoints(deliveryPoints), range.NarrowedBy(reachDistance));
+
+  // Without a mesh no point has a route, and the first draw stands.
+  const bool hasMesh = NavMeshQueries::HasMesh();
+  NavMeshPath route;
+  GameObject* firstDrawn = nullptr;
   for (int attempt = 0; attempt < kPickTries; ++attempt) {
-    GameObject* point = points[static_cast<std::size_t>(Random::Range(0, count))].get();
-    if (point == nullptr) continue;  // a point removed from the scene never passes
-    const float distance = Vector3::Distance(from, point->transform().position());
-    if (distance > minDistance && distance < maxDistance) return point;
-  }
-  return points[static_cast<std::size_t>(Random::Range(0, count))].get();
+    std::vector<GameObject*>& group = preferred.empty() ? others : preferred;
+    if (group.empty()) break;
+    GameObject* point = DrawOut(group);
+    if (firstDrawn == nullptr) firstDrawn = point;
+    if (!hasMesh || NavMeshQueries::CalculatePath(from, point->transform().position(), route)) return point;
+  }
+  return firstDrawn;
 }
 
 Routine CourierWander::WaitAndOfferOrder(float seconds) {
@@ -126,6 +210,7 @@
   orderAccepted = true;
   AnalyticsDataCollector::Instance().OnOrderStarted();
   if (hud != nullptr) hud->UpdateMoney();
+  // The member itself, not a copy: GetRandomPoint knows the pick-up leg by this list.
   GoTo(givePoints);
   Log::Info("Заказ принят!");
 }
@@ -150,8 +235,10 @@
 
 void CourierWander::GoTo(const std::vector<Ref<GameObject>>& points) {
   GameObject* point = GetRandomPoint(points);
-  if (point == nullptr) return;
+  if (point == nullptr) return;  // the list has no point left in the scene
   currentTarget = point->transform().position();
+  // A point at the world origin would read as no target, and the order would have nowhere to go.
+  if (!HasTarget()) currentTarget = Vector3::Up() * kOriginLift;
   // A zero timer makes the next Update redraw the route and start a fresh interval, on top of the
   // draw made here.
   updateTimer = 0;
@@ -172,6 +259,7 @@
     // called after.
     ClearPath();
     if (MoneyAdder* hud = ourMoney.get()) Show(hud->DeliveryTook, true);
+    // Picked from where the car stands now, within reachDistance of the pick-up.
     GoTo(deliveryPoints);
     return;
   }
@@ -222,8 +310,8 @@
 
 void CourierWander::ClearPath() {
   if (LineRenderer* line = lineRenderer.get()) line->setPositionCount(0);
-  // Zero is the mark for no target that HasTarget() tests, so a point at the world origin cannot
-  // serve as a destination.
+  // Zero is the mark for no target that HasTarget() tests; GoTo raises a destination at the world
+  // origin by kOriginLift to keep the two apart.
   currentTarget = Vector3::Zero();
 }
 
